In the `--bench` code, `measure` does everything in one body. It sets up the backends, searches for the busiest career level, steps and draws frames, times the camera's loop, works out the statistics and prints the report. The stages share loose locals, and the print-and-flush of the two marks is written out twice, so it is hard to change one stage without rereading the others. Please separate the search, the drawing of a frame, the timing and the report, so that `measure` reads as a short sequence. The output, exit statuses and order of work must stay exactly as they are.

`measure` is the whole benchmark in one function. After adding the backends, it tries every career level, keeps the one with the most colliders, starts that level again, attaches the camera path, warms up, optionally takes a screenshot, times the frames, sorts them and prints four lines of results. Each stage is simple, but they sit in one scope with nothing marking where one ends and the next begins.

The cost shows in the locals. `busiest` and `most` are set in the search loop and not printed together until the report. `ms`, `drawCalls` and `triangles` are declared together, filled in the timing loop and consumed further down by the statistics. They form two natural groups, the chosen level with its collider count and the totals of the measured frames, yet nothing in the code says so.

There is also plain repetition. The two marks around the measured path each consist of a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because the comment there says that an outside tool counts what falls between the marks. If someone adds or rewords a mark and forgets the flush, the tool could see it late. That pairing belongs in one place.

I want to keep `measure` as the owner of the engine and the backends, and move the stages into small functions in the same anonymous namespace. Setup and the early error exits stay in `measure`, because they decide the exit status and the lifetime of everything else. What leaves is the work that has clear inputs and a clear result.

The search becomes `findBusiestLevel`, which returns a `BusiestLevel` holding the level number and its collider count. The defaults are 1 and -1, the same starting values as `busiest` and `most` have now. The comparison stays strictly greater, so the earliest of several equal levels wins. With counts of 40, 55 and 55 for the first three levels and smaller ones after, the present loop ends with `busiest` 2 and `most` 55, and the new function returns level 2 with 55 colliders.

The defaults matter in one corner. If no level comes up, the loop skips them all, and `measure` goes on to try level 1 once more and then prints the error about the gameplay scene. Returning a `BusiestLevel` with its defaults untouched keeps that path as it is. An empty optional would force a second decision in the caller for a case that the next check already handles.

The `frame` lambda turns into `drawFrame`, taking the engine and the backend. It has to become a function because both the warm-up in `measure` and the timing loop need it, and the timing loop no longer shares a scope with the lambda. I could pass the lambda along as a parameter, but that would hide a dependency on two objects behind a callable. The condition for the extra `present` stays the same: the backend is offscreen and a scene exists.

The timing loop becomes `measureFrames`, which returns a `FrameFigures` with the frame times and the two totals. The clock is read immediately before `drawFrame` and again immediately after it, and the scene statistics are read once the time has been stored, as today. The additional direct call per frame is negligible against drawing a scene, and the lambda was itself a call in form. The vector is still reserved for `kMeasuredFrames` before the first mark is printed, so no allocation for it falls inside the timed section.

The marks go through `printMark`, which prints one line and flushes it. For level 7 the present `printf` writes `bench: measuring career level 7` and a newline; the new call builds the same text with `std::to_string` and prints it with the same newline. Building that string happens before the first clock reading, so it does not touch the measurements. I considered a variadic wrapper around `printf`, but one number in one of two messages does not justify it. Since the code now names `std::to_string`, I also include `<string>` directly.

An interrupt needs some care. The loop condition checks `hv::Application::quitRequested()` before each frame, so a request that arrives before the first one leaves `ms` empty. Today both marks are still printed and the function returns 1 without a report. I keep that check in `measure`, between `measureFrames` and `report`, because it chooses an exit status. It also means that `report` can rely on at least one frame, which its comment states, since it divides by the frame count and calls `sorted.back()`.

The report itself moves nearly word for word into `report`, which takes the level, the figures and a const backend. `displaySize()` and `offscreen()` are const members, so that signature is honest about not drawing anything. Take three frames of 15, 16 and 20 ms with 100, 110 and 120 draw calls. The present code prints a mean of 17.00 ms, 59 fps, a maximum of 20.00 ms and 110 draw calls per frame. The new function sorts a copy, sums the times in their original order and divides by the same count, so it prints the same numbers.

I keep summing over the unsorted times rather than over the sorted copy. Floating-point addition depends on order, and although two decimals would almost never show it, there is no reason to introduce the difference. The graphics line must also still be printed while the engine is alive, because the setting comes from the store. Calling `report` from inside `measure` guarantees that.

I leave the setup of the window backend and the screenshot step where they are. Both write their own error message, and the setup hands ownership to the engine right after keeping a raw pointer. Extracting them would mean passing out a status and a pointer together, which reads worse than the straight code. The error texts also differ slightly in form, so a shared helper for them would either change wording or save nothing.

For callers nothing moves: `runBench` keeps its signature, and the main program still returns its result as the exit status. What a check should pin down is the output shape, meaning the two marks in order, then the four report lines, with status 0 for a run that completes. Timings vary between machines, so a comparison before and after should look at the level, the collider count and the frame count rather than at milliseconds. An early interrupt is worth trying by hand, since it is the one path where the marks appear without a report.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/BenchCameraPath.h"
@@ -36,6 +37,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = int(BenchCameraPath::kLoopSeconds * 60);
+
+struct BusiestLevel {
+    int level = 1;
+    int colliders = -1;  // none counted yet
+};
+
+// What the measured frames took, and what they drew in total.
+struct FrameFigures {
+    std::vector<double> ms;  // each frame's wall time, in the order drawn
+    long long drawCalls = 0, triangles = 0;
+};
 
 // Starts career level `level` by day as the menu would, then goes past the
 // opening as a player does (cut-scene skipped, briefing and instruction
@@ -61,10 +73,71 @@
 // (truck, cargo, traffic, pedestrians, zones).
 int colliderCount(const hv::Scene& scene) { return int(scene.findObjectsOfType<hv::Collider>().size()); }
 
+// The first career level with the most colliders; levels that do not come up are passed over.
+BusiestLevel findBusiestLevel(hv::Engine& engine) {
+    BusiestLevel busiest;
+    for (int level = 1; level <= GameManager::kLevels; ++level) {
+        if (!startDriving(engine, level)) continue;
+        int n = colliderCount(*engine.scene());
+        if (n > busiest.colliders) busiest = {level, n};
+    }
+    return busiest;
+}
+
+// One step of the game at the fixed frame time, drawn.
+void drawFrame(hv::Engine& engine, hv::GlRenderBackend& backend) {
+    engine.frame(engine.fixedFrameTime());
+    // Offscreen the engine does not ask for frames: draw one each step.
+    if (backend.offscreen() && engine.scene()) backend.present(*engine.scene(), engine.fixedFrameTime());
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     auto i = std::size_t(std::min<double>(double(sorted.size() - 1), p * double(sorted.size())));
     return sorted[i];
+}
+
+// Prints a line that a tool reading along gets at once.
+void printMark(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Times the frames of the camera's loop through career level `level`.
+FrameFigures measureFrames(hv::Engine& engine, hv::GlRenderBackend& backend, int level) {
+    FrameFigures figures;
+    figures.ms.reserve(kMeasuredFrames);
+    // Marks around the measured path, as they happen, for a tool that
+    // samples the frame rate from outside (scripts/measure) to count what
+    // falls between them alone.
+    printMark("bench: measuring career level " + std::to_string(level));
+    // SDL turns an interrupt into a quit request: stop early and report.
+    for (int i = 0; i < kMeasuredFrames && !hv::Application::quitRequested(); ++i) {
+        auto t0 = Clock::now();
+        drawFrame(engine, backend);
+        figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        figures.drawCalls += backend.sceneStats().drawCalls;
+        figures.triangles += backend.sceneStats().triangles;
+    }
+    printMark("bench: measured");
+    return figures;
+}
+
+// Prints the results; `figures` holds at least one frame.
+void report(const BusiestLevel& busiest, const FrameFigures& figures, const hv::GlRenderBackend& backend) {
+    std::vector<double> sorted = figures.ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto frames = (long long)figures.ms.size();
+    double mean = std::accumulate(figures.ms.begin(), figures.ms.end(), 0.0) / double(frames);
+    hv::Vec2 size = backend.displaySize();
+    std::printf("Haulvarn bench: career level %d (%d colliders), %d x %d %s, %lld frames\n", busiest.level,
+                busiest.colliders, int(size.x), int(size.y), backend.offscreen() ? "offscreen" : "window", frames);
+    std::printf("frame time: mean %.2f ms (%.0f fps)  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n", mean,
+                mean > 0 ? 1000.0 / mean : 0.0, percentile(sorted, 0.5), percentile(sorted, 0.9),
+                percentile(sorted, 0.99), sorted.back());
+    std::printf("per frame: %lld draw calls, %lld triangles\n", figures.drawCalls / frames,
+                figures.triangles / frames);
+    std::printf("graphics: %s (the stored setting)\n", GraphicsSettings::low() ? "low" : "high");
 }
 
 // Runs the benchmark with its data in `dataDir`; returns the exit status.
@@ -88,62 +161,23 @@
     engine.addBackend(std::move(gl));
     engine.addBackend(std::make_unique<hv::SilentAudioBackend>());
 
-    int busiest = 1, most = -1;
-    for (int level = 1; level <= GameManager::kLevels; ++level) {
-        if (!startDriving(engine, level)) continue;
-        int n = colliderCount(*engine.scene());
-        if (n > most) most = n, busiest = level;
-    }
-    if (!startDriving(engine, busiest)) {
+    BusiestLevel busiest = findBusiestLevel(engine);
+    if (!startDriving(engine, busiest.level)) {
         std::cerr << "haulvarn: --bench: the gameplay scene does not load\n";
         return 2;
     }
     hv::Scene* scene = engine.scene();
     scene->createObject("benchCameraPath").addComponent<BenchCameraPath>().fitTo(*scene);
 
-    auto frame = [&] {
-        engine.frame(engine.fixedFrameTime());
-        // Offscreen the engine does not ask for frames: draw one each step.
-        if (backend->offscreen() && engine.scene())
-            backend->present(*engine.scene(), engine.fixedFrameTime());
-    };
-    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    for (int i = 0; i < kWarmupFrames; ++i) drawFrame(engine, *backend);
     // With --screenshot, the first measured frame as a picture: what the
     // figures are of.
     if (!cmd.screenshot.empty() && engine.scene() &&
         !backend->screenshot(*engine.scene(), cmd.screenshot, error))
         std::cerr << "haulvarn: --bench --screenshot " << cmd.screenshot << ": " << error << "\n";
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
-    long long drawCalls = 0, triangles = 0;
-    // Marks around the measured path, as they happen, for a tool that
-    // samples the frame rate from outside (scripts/measure) to count what
-    // falls between them alone.
-    std::printf("bench: measuring career level %d\n", busiest);
-    std::fflush(stdout);
-    // SDL turns an interrupt into a quit request: stop early and report.
-    for (int i = 0; i < kMeasuredFrames && !hv::Application::quitRequested(); ++i) {
-        auto t0 = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        drawCalls += backend->sceneStats().drawCalls;
-        triangles += backend->sceneStats().triangles;
-    }
-    std::printf("bench: measured\n");
-    std::fflush(stdout);
-    if (ms.empty()) return 1;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    hv::Vec2 size = backend->displaySize();
-    auto frames = (long long)ms.size();
-    std::printf("Haulvarn bench: career level %d (%d colliders), %d x %d %s, %lld frames\n", busiest, most,
-                int(size.x), int(size.y), backend->offscreen() ? "offscreen" : "window", frames);
-    std::printf("frame time: mean %.2f ms (%.0f fps)  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n", mean,
-                mean > 0 ? 1000.0 / mean : 0.0, percentile(sorted, 0.5), percentile(sorted, 0.9),
-                percentile(sorted, 0.99), sorted.back());
-    std::printf("per frame: %lld draw calls, %lld triangles\n", drawCalls / frames, triangles / frames);
-    std::printf("graphics: %s (the stored setting)\n", GraphicsSettings::low() ? "low" : "high");
+    FrameFigures figures = measureFrames(engine, *backend, busiest.level);
+    if (figures.ms.empty()) return 1;
+    report(busiest, figures, *backend);
     return 0;
 }
 
